The tests of Copy open their view at 800 by 600 and no other size. Copy should give the picture of the waveform window as it is, and the marked rows of a listing even where the window is too low to show them. Please cover both in a smaller view too, so that a copy that wrongly depends on the window's size fails a test.

The helper `Open` builds the view, attaches the document and always calls `resize({800, 600})`, so a test that uses it can choose between a listing and waveforms but not the size. For Copy the size matters in two opposite ways. The picture of waveforms must follow the window, while the text of a listing must follow the markers and ignore how many rows fit. With one fixed size, a picture rendered at a constant 800 by 600 layout would pass the waveform test.

I give `Open` a second parameter for the size, with 800 by 600 as its default, so calls that pass only `isState` get the same view as today. `MakeView` in the base fixture already takes a size with this default, but it passes only the settings to the view. `Open` also passes `prompts`, which the tests of refused copies need, and it keeps the view in the `view` member that `CanCopy` and `Copied` use. Extending `Open` is therefore simpler than switching these tests to `MakeView`.

For waveforms I run the existing checks once at 800 by 600 and once at 400 by 300. `Open` replaces the earlier view, so both rounds can use the same document. The clipboard is not reset between the rounds, and that does no harm: if the second Copy did nothing, the clipboard would still hold the larger picture, and the size comparison with the grab of the smaller window would fail. A trace with the width tells which round a failure belongs to. No check of the present test is dropped; the size and the RGB32 pixels are compared in both rounds.

For the listing I load samples 0 to 99, show only `FRAME`, open the view at 400 by 300 and put the markers on 0 and 99. The test first asserts that fewer than 100 rows are visible, because otherwise it would pass without proving anything. The expected text is the header `SAMPLE\tFRAME` and then one line for each sample, from `0\t0` to `99\t0`. `FRAME` reads 0 because the fixture writes the sample's index into the data lines only. The `SAMPLE` column makes each line distinct, so a missing, repeated or misplaced row shows up. If Copy took only the visible rows, the text would end early or start late, and the comparison would fail.

The listing case compares the whole text instead of counting line breaks, since a count alone would accept wrong rows. I leave the exact number of visible rows open, because it probably depends on the font. Both cases describe what the display classes already promise: the rows between the markers for a listing, and the picture of the window for waveforms. I therefore expect them to hold without any change to the program.

@@ -28,13 +28,13 @@
     // "before".
     CopyOfACapture() { QApplication::clipboard()->setText("before"); }
 
-    void Open(bool isState) {
+    void Open(bool isState, QSize size = {800, 600}) {
         // Replaces any earlier view, so one test can open a listing and then waveforms on the same
-        // document; isState picks the listing.
+        // document; isState picks the listing, and size is that of the whole view.
         view = std::make_unique<CTraceView>(nullptr, isState, false,
                                             TraceViewParts{settings, nullptr, &prompts});
         view->AttachDocument(document.get());
-        view->resize({800, 600});
+        view->resize(size);
         view->show();
         // OnInitialUpdate runs after the view is sized and shown, and processEvents lets the
         // pending events run before the test acts.
@@ -198,18 +198,37 @@
     EXPECT_EQ(Copied(), "SAMPLE\tFRAME\n30\t0\n31\t0\n");
 }
 
+// The markers decide which rows are copied, not the window, which is too low here for all of them.
+TEST_F(CopyOfACapture, OfAListingHasTheRowsOutsideTheWindow) {
+    Load(0, 99);
+    Show({"FRAME"});
+    Open(true, {400, 300});
+    ASSERT_LT(Rows(*view), 100) << "some marked rows must be out of sight";
+    document->SetMarker(1, 0);
+    document->SetMarker(2, 99);
+    std::string expected = "SAMPLE\tFRAME\n";
+    for (int sample = 0; sample <= 99; ++sample) {
+        expected += std::to_string(sample) + "\t0\n";
+    }
+    EXPECT_EQ(Copied(), expected);
+}
+
 // For waveforms Copy puts an image on the clipboard; it must equal a grab of the waveform window,
-// both turned into RGB32 so that only their pixels are compared.
+// both turned into RGB32 so that only their pixels are compared. The second size differs, so the
+// picture left from the first round cannot pass for that of the second.
 TEST_F(CopyOfACapture, OfWaveformsIsTheirPicture) {
     Load(0, 99);
-    Open(false);
-    ASSERT_TRUE(CanCopy());
-    view->commands.Do(CommandId::Copy);
-    const QImage picture = QApplication::clipboard()->image();
-    const QImage shown = view->findChild<CWaveformWnd*>()->grab().toImage();
-    EXPECT_EQ(picture.size(), shown.size());
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+    for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        Open(false, size);
+        ASSERT_TRUE(CanCopy());
+        view->commands.Do(CommandId::Copy);
+        const QImage picture = QApplication::clipboard()->image();
+        const QImage shown = view->findChild<CWaveformWnd*>()->grab().toImage();
+        EXPECT_EQ(picture.size(), shown.size());
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                  shown.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST_F(CopyOfACapture, OfAnEmptyOneIsNotOffered) {
